Reading and writing a photo's GPS position handles latitude and longitude as two hand-kept copies of the same logic. The tag names are spelled out in both readTags and writeTags, and so is the link between a hemisphere letter and a sign, so a slip in one copy can silently put a panorama in the wrong hemisphere. Please make the rules for each of the two angles live in one place that reading and writing share. Results must stay as they are: the same accepted positions, the same "no position" and "position out of range" texts, and the same tag values written.

A GPS position in EXIF is two angles of the same shape. Each angle has a tag for its magnitude, a tag for its hemisphere letter, a letter for each sign and a largest value that fits the globe. The present code never states this shape. readTags looks up the two value tags, calls degreesFrom with a key and a limit for each, reads the two references with textOf, tests four letters in one long condition and then applies two signs. writeTags chooses two letters and builds two Exiv2 values in the same way.

The real coupling is between the two functions. When writeTags stores "S" for a negative latitude, that is only right because readTags negates on "S", and the same holds for "W" and longitude. Today a comment in writeTags is what records this agreement. If someone swaps an angle's two letters in one of the copies, the code still compiles, and the photo ends up mirrored across the equator or the prime meridian.

I want one description per angle, used in both directions. A small struct GpsAngle holds the two keys, the positive and negative letters and the limit, with two constants, kLatitude and kLongitude. signedDegreesFrom then does the reading for either angle and setDegrees does the writing. The letters sit in the constants next to the keys they belong to, so reading and writing cannot disagree about them.

A lighter option would be to fold only the repeated Exiv2 value creation in writeTags into a helper that takes a key and a number. That removes a few lines but leaves the letter and sign agreement spread over two functions, which is the part worth fixing. Going the other way, one function that reads the whole position at once would still need both angles spelled out inside it. A description per angle is the smallest unit that removes the repetition.

The two failure texts need care, because PanoramaTags.h documents them as distinct: "no position" for a readable photo without GPS, and "position out of range" for GPS tags that do not fit the globe. signedDegreesFrom returns nothing in every bad case, so on its own it could not tell a missing tag from a bad one. I therefore keep the lookup of both value tags in readTags, ahead of the conversion, and only take the key names from the constants. After that check, an empty result for either angle means "position out of range", which is what the combined condition reports now.

Take a southern and eastern position, latitude -33.8688 and longitude 151.2093. Today writeTags stores "S" with "33/1 52/1 76800/10000" and "E" with "151/1 12/1 334800/10000". With setDegrees the comparison is still degrees < 0, so latitude gets the negative letter "S" and longitude the positive letter "E", and both triples still come from rationalTriple. On reading, "S" equals the negative letter of kLatitude, so the magnitude is negated to about -33.8688, while "E" leaves the longitude positive.

For a bad reference, take a photo whose latitude is in order but whose latitude reference says "W". The present condition finds that the text is neither "N" nor "S" and is not empty, so the result is "position out of range". In signedDegreesFrom the same text differs from both letters of kLatitude and is not empty, so the function returns nothing and readTags reports the same problem. A reference that is absent reads as empty text through textOf and still counts as north or east. A zero angle is still written with "N" or "E", since zero is not below zero.

One detail does shift in writeTags. The in-memory order becomes latitude reference, latitude, longitude reference, longitude, where today both references are set before both values. Readers find these tags by key, and exiv2 probably sorts a directory's entries by tag when it writes them, so I expect no difference in the file, though that is worth checking once. I keep exif.add for the values and the operator[] assignment for the references exactly as they are used now, because changing how an existing value tag is treated would be a change of behaviour and not a tidy-up.

Two comments name the function that handles the sign, and both would become misleading. The one in textOf says that readTags interprets empty text, and the one in rationalTriple says that writeTags sets the hemisphere reference. Both should name the new helpers. The function signatures behind the module table do not change and neither does PanoramaTags, so kVersion stays at its present value.

A test should pin the behaviour through writePanoramaTags and readPanoramaTags. A round trip in each of the four quadrants catches a letter or key on which reading and writing disagree, and a position at zero should come back as zero. On the reading side, a photo without one of the value tags should give "no position", and one with a latitude reference of "W" should give "position out of range". Such tests should pass both before and after this work, which is the point of them.

@@ -9,6 +9,19 @@
 namespace tarvo {
 
 namespace {
+
+// One of the two angles of a GPS position: its tags, the hemisphere letters for its signs and the
+// largest value in degrees that fits the globe.
+struct GpsAngle {
+    const char* valueKey;
+    const char* referenceKey;
+    const char* positive; // also meant when the photo gives no hemisphere
+    const char* negative;
+    double limit;
+};
+
+constexpr GpsAngle kLatitude{"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "N", "S", 90};
+constexpr GpsAngle kLongitude{"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "E", "W", 180};
 
 // Degrees from an EXIF rational triple (degrees, minutes, seconds), or nothing when the values do
 // not fit an angle of at most `limit` degrees: a zero denominator, a negative part, minutes or
@@ -56,8 +69,17 @@
 
 std::string textOf(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    // An absent tag reads as empty text, which readTags takes as no hemisphere given.
+    // An absent tag reads as empty text, which signedDegreesFrom takes as no hemisphere given.
     return it == exif.end() ? std::string() : it->toString();
+}
+
+// The angle with the sign of its hemisphere, or nothing when its value or its hemisphere does not fit.
+std::optional<double> signedDegreesFrom(const Exiv2::ExifData& exif, const GpsAngle& angle) {
+    const auto degrees = degreesFrom(exif, angle.valueKey, angle.limit);
+    const std::string reference = textOf(exif, angle.referenceKey);
+    if (!degrees || (reference != angle.positive && reference != angle.negative && !reference.empty()))
+        return std::nullopt;
+    return reference == angle.negative ? -*degrees : *degrees;
 }
 
 std::optional<double> xmpNumber(const Exiv2::XmpData& xmp, const char* key) {
@@ -81,7 +103,7 @@
 // An EXIF rational triple for an angle in degrees (seconds to 1/10000).
 std::string rationalTriple(double degrees) {
     // Only the magnitude is written, since the sign goes into the hemisphere reference set by
-    // writeTags. For -33.8688: d is 33, minutesAll is 52.128, m is 52 and s is round(0.128 *
+    // setDegrees. For -33.8688: d is 33, minutesAll is 52.128, m is 52 and s is round(0.128 *
     // 600000) = 76800, giving "33/1 52/1 76800/10000".
     degrees = std::fabs(degrees);
     long d = static_cast<long>(std::floor(degrees));
@@ -99,6 +121,16 @@
         ++d;
     }
     return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/10000";
+}
+
+// Sets the hemisphere and the magnitude of an angle, the counterpart of signedDegreesFrom.
+void setDegrees(Exiv2::ExifData& exif, const GpsAngle& angle, double degrees) {
+    // Zero counts as north and east.
+    exif[angle.referenceKey] = degrees < 0 ? angle.negative : angle.positive;
+    // Unsigned rationals are the type that degreesFrom reads straight from its parts.
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
+    value->read(rationalTriple(degrees));
+    exif.add(Exiv2::ExifKey(angle.valueKey), value.get());
 }
 
 // Readies exiv2 for use from several threads (its XMP parser).
@@ -127,25 +159,21 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::XmpData& xmp = image->xmpData();
-        if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) == exif.end() ||
-            exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")) == exif.end()) {
+        if (exif.findKey(Exiv2::ExifKey(kLatitude.valueKey)) == exif.end() ||
+            exif.findKey(Exiv2::ExifKey(kLongitude.valueKey)) == exif.end()) {
             result.problem = "no position";
             return result;
         }
-        // Only a position that fits the globe is kept: the angles within 90 and 180 degrees and
-        // their hemispheres N/S and E/W (none given: north and east).
-        const auto lat = degreesFrom(exif, "Exif.GPSInfo.GPSLatitude", 90);
-        const auto lon = degreesFrom(exif, "Exif.GPSInfo.GPSLongitude", 180);
-        const std::string latRef = textOf(exif, "Exif.GPSInfo.GPSLatitudeRef");
-        const std::string lonRef = textOf(exif, "Exif.GPSInfo.GPSLongitudeRef");
-        if (!lat || !lon || (latRef != "N" && latRef != "S" && !latRef.empty()) ||
-            (lonRef != "E" && lonRef != "W" && !lonRef.empty())) {
+        // Only a position that fits the globe is kept.
+        const auto lat = signedDegreesFrom(exif, kLatitude);
+        const auto lon = signedDegreesFrom(exif, kLongitude);
+        if (!lat || !lon) {
             result.problem = "position out of range";
             return result;
         }
         PanoramaTags tags;
-        tags.latitude = latRef == "S" ? -*lat : *lat;
-        tags.longitude = lonRef == "W" ? -*lon : *lon;
+        tags.latitude = *lat;
+        tags.longitude = *lon;
         if (const auto heading = xmpNumber(xmp, "Xmp.GPano.PoseHeadingDegrees")) {
             // The heading is folded into [0, 360): -90 gives fmod -90, plus 360, fmod again 270;
             // 450 gives 90.
@@ -187,18 +215,8 @@
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
-        // Zero counts as north and east, and readTags takes an N or E reference as positive, so a
-        // written position reads back with the same signs.
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitude < 0 ? "S" : "N";
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitude < 0 ? "W" : "E";
-        // The angles are stored as unsigned rationals, the type that degreesFrom reads straight
-        // from its parts.
-        Exiv2::Value::AutoPtr lat = Exiv2::Value::create(Exiv2::unsignedRational);
-        lat->read(rationalTriple(latitude));
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), lat.get());
-        Exiv2::Value::AutoPtr lon = Exiv2::Value::create(Exiv2::unsignedRational);
-        lon->read(rationalTriple(longitude));
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), lon.get());
+        setDegrees(exif, kLatitude, latitude);
+        setDegrees(exif, kLongitude, longitude);
         Exiv2::XmpData& xmp = image->xmpData();
         xmp["Xmp.GPano.ProjectionType"] = "equirectangular";
         xmp["Xmp.GPano.UsePanoramaViewer"] = "True";
